A memory dump of the simulated instrument currently includes any block of the right size, even one holding a byte above 7Fh. Such a byte cannot be SysEx data, so that message is malformed and a reader refuses it or cuts it short. Leave such a block out of the dump, as already happens for a block of the wrong size. Sound blocks must keep their messages and order.

BuildMemoryDump collects the memory through its add lambda. The lambda encodes the block's address, decodes it back to a cell, fetches the stored bytes with BlockData and compares their length with cell->blockSize. A block that passes goes straight into BuildDt1, and the result is appended to dump. The length is the only property of the data that is tested, so the values of the bytes are never looked at. The dump is what gets written to the simulator's memory file, so a malformed message ends up on disk.

Take a user tone of 48 bytes whose byte 20 is F7h. Today it yields a 60-byte message, because framing adds 12 bytes, and the stray F7h sits at index 30. A splitter that ends a message at F7h probably takes the first 31 bytes as the message and drops the remainder. If byte 20 is 80h instead, the message keeps its shape, but ParseDt1 is documented to refuse a data byte above 7Fh. With the new check, both tones contribute no bytes to the dump. If byte 20 is 7Fh, the tone is still sent as the same 60 bytes, since 7Fh is the largest permitted data byte.

I want the whole decision about whether a block can be sent in one place, so I move it into a file-local helper, SimBlockMessage, which returns either the complete DT1 message or an empty ByteString. The lambda then only appends what it receives, and appending an empty range changes nothing. For the new condition I use HasByteAbove7F from files/RawBankImages.h, which this file already includes. The bank image readers declared there refuse a record on the same grounds, so the dump follows the rule the program already applies to raw banks.

There are two alternatives I reject. Passing each finished message through ParseDt1 would also catch the bad byte, but it would check the address against the program's own address map. The simulator's decoder deliberately shares no code with that map, so a disagreement between the two would silently remove blocks instead of showing up. Masking the byte to seven bits would give a valid message, but it would store a value the memory does not hold, which is worse than a missing block.

The existing conditions keep their sense and their order: an address without a cell, missing storage or a wrong length still gives no message. The header's remark that a block of the wrong size is left out stays true, though it does not mention the new case. A test should put 80h, and separately F7h, into one block of a filled memory and expect exactly that block's message to be absent, with the messages around it unchanged. A second case should use 7Fh and expect the message to be present. The freshly filled memory should produce the same dump as before, provided its initial records and seed banks hold only 7-bit values, as they probably do.

@@ -26,6 +26,20 @@
     case 3: return static_cast<std::uint8_t>(34 + (key * 11 + kit) % 61);   // pan 34-94
     default: return static_cast<std::uint8_t>((key * 5 + kit) % 41);        // reverb 0-40
   }
+}
+
+// The DT1 message that carries one whole block of the memory. Empty when the block cannot be
+// sent: it is outside the address table, is not exactly its size, or holds a byte above 7Fh.
+ByteString SimBlockMessage(const Instrument& memory, SimArea area, int number, int block,
+                           std::uint8_t deviceId) {
+  const auto address = EncodeSimAddress(area, number, block);
+  const auto cell = address ? DecodeSimAddress(*address, 1) : std::nullopt;
+  if (!cell) return {};
+  const ByteString* data = BlockData(memory, SimStorageOf(*cell).block);
+  if (data == nullptr || data->size() != cell->blockSize) return {};
+  // Such a byte is no SysEx data: a reader refuses the message, and an F7h would end it early.
+  if (HasByteAbove7F(*data)) return {};
+  return BuildDt1(deviceId, *address, *data);
 }
 
 }  // namespace
@@ -78,12 +92,8 @@
 ByteString BuildMemoryDump(const Instrument& memory, std::uint8_t deviceId) {
   ByteString dump;
   const auto add = [&](SimArea area, int number, int block) {
-    const auto address = EncodeSimAddress(area, number, block);
-    const auto cell = address ? DecodeSimAddress(*address, 1) : std::nullopt;
-    if (!cell) return;
-    const ByteString* data = BlockData(memory, SimStorageOf(*cell).block);
-    if (data == nullptr || data->size() != cell->blockSize) return;
-    const ByteString message = BuildDt1(deviceId, *address, *data);
+    // A block that cannot be sent gives an empty message and so adds nothing.
+    const ByteString message = SimBlockMessage(memory, area, number, block, deviceId);
     dump.insert(dump.end(), message.begin(), message.end());
   };
   add(SimArea::System, 0, 0);
